The settings report prints the maximum drive speed and the minimum turning radius as fixed figures, even when the user's own settings contradict them. A vehicle with V1 = 3 m/s still gets the 2 m/s maximum with no comment. A steered vehicle whose steering angle limit rules out a 1 m turn still gets that radius. Please have the report say so, in both languages, directly under the figure concerned. It should give the values involved, so that a reader does not trust a number that does not hold. Reports without such a conflict must stay exactly as they are.

reportsettings prints Vmax right after the type line and Ra after the steering lines. Both are constants from gains.h, 2.0 m/s and 1.0 m, and their declarations there say that they are printed only. Nothing in the report compares them with what the user has set, although the same report prints the user's steering limits and, through txReportVehicle, the user's Lw, V1 and V2.

That is harmless while the vehicle is the default one of 1 m, 1 m/s and 0.5 m/s and no steering angle limit is set. Now model.h lets a user set either speed up to 5 m/s and the wheel base up to 5 m, and scenario.h accepts a steering angle limit down to 0.5 degrees. With such settings the report can contradict itself within a few lines, and the reader has to notice the conflict and decide which number counts.

For the speed, take V1 = 3 and V2 = 1. Today the Vmax line says 2.00, and the vehicle line further down says 3.00 for V1 without any remark. With the change, a note directly under the Vmax line names V1, gives 3.00 and 2.00, and says that no run is limited to the maximum. V2 gets no note, because 1 is below 2. If V2 is also above the maximum, for instance 2.5, it gets a note of its own, since it is the speed of different runs.

For the radius, the model already relates steering angle and curvature: a reference point's phi is atan(Lw kappa). The tightest turn at the angle limit therefore has radius Lw / tan(phiMax). With Lw = 1 and a limit of 30 degrees this is 1.73 m, so a printed minimum of 1.00 m is out of reach. Today the report prints the 30.0 degree limit and then the 1.00 m radius as if they agreed. The new note under the Ra line gives the limit, Lw, the 1.73 m and the 1.00 m.

The radius note has to follow the same conditions as the limit itself. The angle limit applies to steered wheels and not to the caster of the 2DW1C, so I check shown.steered, just as the existing steering lines do. I also check scenario.steerMaxSet, so that a report without a set angle limit cannot gain this note. The default phiLimit of 1.57 rad would give a radius of a few millimetres even at the longest wheel base, so this check hides no real conflict. The text speaks of the feedback runs, because the runs along the path itself are not clamped to the user's limit.

A plain greater-than comparison is not good enough here. At Lw = 1 and 45 degrees the radius should be exactly 1 m, but the program's PI is slightly below the true value, so tan comes out a hair under 1 and the quotient a hair over 1. The report would then claim that 1.00 is larger than 1.00. The two figures are printed with two decimals, so I count a value as above the figure only when it exceeds it by more than 0.005, half of the last printed digit. The same rule keeps V1 = 2.004 quiet, while V1 = 2.01 gets its note.

I considered changing the figures instead, printing the larger of Vmax and V1, or the computed radius in place of Ra. That would make the report state a maximum speed that nobody specified, and it would alter lines whose meaning is settled. Clamping the runs to Vmax would change computed results, which is far beyond what a report should do. A separate note leaves the existing lines alone and still tells the reader what does not fit.

The texts need a home. The usual place for a console text is the catalogue, but a new TextId means touching the catalogue as well. say also accepts a Bilingual directly, which is how this function already prints shown.typeLine. Two Bilingual constants in this source therefore follow the language choice in the same way, and they stay next to the only code that uses them. Both languages must carry the same conversions in the same order, because one argument list fills either text.

For placement, each note comes immediately after the line it qualifies. The speed check sits outside the steered block, because the drive speeds matter for every mechanism. The new texts begin with a line break and do not end with one, as the family and mechanism texts do, so the lines that follow should still start on their own row. The only new header is cmath, for std::tan.

The dialogue calls reportsettings with no arguments, and that stays so. reportpath is not involved, so the checks on its one-line output are unaffected. With the default vehicle and no steering angle limit, neither condition can hold, and the report gains no text. The reports that do change are those with a speed above the maximum, or with an angle limit too small for the printed radius.

A test should capture the report for V1 = 3, V2 = 1 and find one speed note, then for V2 = 2.5 and find two. For a steered mechanism at Lw = 1 it should find the radius note at 30 degrees and none at 45. The same 30 degrees with AGV = 1 should give no radius note. The default set-up should give neither note. Running the 30 degree case in both languages would also exercise the conversions of each text.

@@ -1,8 +1,11 @@
 // Settings reports: the whole set-up before a computation, and the one-line
-// description of the current path before a new one is chosen.
+// description of the current path before a new one is chosen. The set-up also
+// notes where a speed or a steering limit the user set contradicts the
+// maximum speed or the minimum turning radius it prints.
 #include "console/reports.h"
 
 #include <climits>
+#include <cmath>
 
 #include "base/catalogue.h"
 #include "base/fineprint.h"
@@ -18,6 +21,21 @@
 #include "sim/store.h"
 
 double dPhiStep;
+
+// Notes under the Vmax and Ra lines. Both figures are printed only, no run is
+// held to them, so what the user sets may contradict them.
+// %s %5.2f %5.2f: the speed's name, the speed, Vmax
+static constexpr Bilingual speedNote = {
+    "\n       (注) %s=%5.2f[m/s] は最高速度 %5.2f[m/s] を超えています (走行は最高速度で制限されません)",
+    "\n       (note) %s=%5.2f[m/s] is above the maximum speed %5.2f[m/s] (no run is limited to that maximum)"};
+// %5.1f %5.2f %5.2f %5.2f: angle limit [deg], Lw, the tightest radius, Ra
+static constexpr Bilingual radiusNote = {
+    "\n       (注) 操舵角制限 %5.1f[°], Lw=%5.2f[m] でのFB走行の最小旋回半径は %5.2f[m] で、%5.2f[m] では旋回できません",
+    "\n       (note) with the steering limit %5.1f[°] and Lw=%5.2f[m] the feedback runs turn no tighter than "
+    "%5.2f[m], not %5.2f[m]"};
+
+// Half of the last digit the figures are printed with (%5.2f).
+constexpr double printedHalfDigit = 0.005;
 
 // Truncation of a petal count for printing; values beyond an int print as the
 // largest int instead of overflowing the conversion.
@@ -50,17 +68,37 @@
   sayfine(conOut, f->texts.cpLine, shownvalue(*f, 0), shownvalue(*f, 1), shownvalue(*f, 2));
 }
 
+// true when value is above the printed figure by more than its digits hide: a
+// radius of 1 m that rounding left a hair above 1 is no contradiction to 1.00.
+static bool abovefigure(double value, double figure) { return value > figure + printedHalfDigit; }
+
+// The notes on the drive speeds above Vmax, one for each such speed.
+static void reportspeednotes() {
+  if (abovefigure(V1, Vmax)) say(conOut, speedNote, "V1", V1, Vmax);
+  if (abovefigure(V2, Vmax)) say(conOut, speedNote, "V2", V2, Vmax);
+}
+
+// The note on a steering angle limit that keeps the mechanism from turning as
+// tightly as Ra; only a steered wheel has that limit, a caster has not.
+static void reportradiusnote(const MechanismTexts& shown) {
+  if (!shown.steered || !scenario.steerMaxSet) return;
+  const double radius = Lw / std::tan(scenario.phiMax);  // 1/kappa, from phi = atan(Lw kappa)
+  if (abovefigure(radius, Ra)) say(conOut, radiusNote, scenario.phiMax * (180.0 / PI), Lw, radius, Ra);
+}
+
 void reportsettings() {
   say(conOut, txReportHeading);
   const MechanismTexts& shown = mechanismrow(AGV);
   say(conOut, shown.typeLine);
   say(conOut, txReportVmax, Vmax);
+  reportspeednotes();
   if (shown.steered) {  // only a steered wheel has a steering-rate limit
     say(conOut, txReportSteerRate, steerratelimit());
     say(conOut, txReportSteerStep, dt, dPhiStep * DEG_PER_RAD);
     if (limitsset()) say(conOut, txReportSteerLimit, scenario.phiMax * (180.0 / PI), scenario.rateMax * (180.0 / PI));
   }
   say(conOut, txReportRa, Ra);
+  reportradiusnote(shown);
   if (scenario.offsetSet) say(conOut, txReportOffset, scenario.d0, scenario.psi0Deg);
   if (vehicleset()) say(conOut, txReportVehicle, Lw, V1, V2);
   if (sensoractive(loopTuning.sensor))
